The find dialog test types a bad number into the first condition row only. If OK always named row 1, or ignored what is typed further down, the test would still pass. Please also cover a dialog with two quantity conditions joined by "或", where the first value is good and the second contains letters. OK should name row 2, leave the dialog up and not show the journal. Once the second value is corrected, OK should show the journal with the bill lines that either row selects. The existing first-row checks must all stay.

The present test drives the value cell through a lambda called `type`, and that lambda is tied to one cell. It captures `value`, which is `grid.index(0, ConditionGrid::Value)`, and it takes only the text to type. The field and the operator are also chosen for row 0 alone. So every check on the refusal, the tooltip and the journal speaks about the first condition row.

That leaves the row number in the message almost unproven. The expected text begins with 第1行, and a dialog that printed a fixed 1 would satisfy it as well as a dialog that counts rows. The grid has ten rows, and a user with several conditions depends on that number to find the cell that needs correcting. A test in which row 1 is good and row 2 is wrong tells the two behaviours apart.

The second gap is the way rows are combined. With one condition there is no connector, so the existing case cannot show that a value typed into a lower row reaches the query. I want the corrected two-row dialog to go all the way to the journal, because a right message followed by a query that drops the second row would still be a fault.

To type into another row I need the key sequence for any row. Copying the lambda into a second test would duplicate the delicate part: focus, F2, finding the line editor, replacing the text, Return and the event processing after it. I move it into the fixture as `typeValue(int row, const QString& keys)`, which builds the index from the row it is given. It still returns false when no line editor opened, so the `ASSERT_TRUE` around each call keeps a null editor from being used.

The choice of field and operator goes the same way, into `chooseQuantity(int row)`. It looks up 数量 among the catalogue titles and 等于 among the operator choices of that row, as the present lines do for row 0. Both helpers need the condition grid, so the fixture gets a `grid` reference. Its position matters: members are initialised in declaration order, so it has to stand after `dialog`, from whose controller it is taken.

The first test keeps its checks. It still builds `value` for row 0, because its tooltip checks read that index, and it still holds its own literal refusal text. Only its setup and its two typing calls change, to `typeValue(0, ...)` with the same strings `5x or 1=1` and `1.5`. I considered a helper that composes the refusal from a row and a value, but a literal in each test is easier to compare with what a user reads, and it does not repeat the numbering logic that the test is meant to check.

For the new case I fill rows 0 and 1 with the quantity condition and type `10` into the first and `3kg` into the second. The value `3kg` is a likely slip by a real user, and it starts with a digit, so a parser that stopped at the first letter would take it as 3 and go on. The first row's tooltip must be empty and the second row's tooltip must be the refusal, which shows that the fault is attached to the right cell before OK is pressed at all.

Pressing OK must then give exactly one message, with the exclamation icon, saying that the value "3kg" in row 2 is not a valid number. With the present lines this input cannot even be entered, since `type(u"3kg"_s)` would land in row 0 and the message would name row 1. With `typeValue(1, u"3kg"_s)` the grid index 1 has to come out as 第2行, so an off-by-one error in either direction fails. The journal's `shown` count stays 0 and the dialog stays visible, as in the first-row case.

The connector needs some care. A row below the first is complete only with a title, an operator and a connector, and incomplete rows are left out of the clause. I set the cell to 或 with `setCell`, which stores a text as it is. I do this after the field and operator have been chosen, so whatever effects those choices may have on the row cannot overwrite it. The connector drop-down is not what this test examines, so setting its text directly is enough.

After the correction, the rows ask for a quantity of 10 or a quantity of 1.5. Bill 1 has one line of each, so the journal should list bill 1 with two lines. I check `idList()` for `1` and `lineCount()` for 2. The id list alone would not be enough, because either row by itself already yields bill 1. The journal model has one row per bill line, so the count is what shows that both conditions took part.

I choose 或 and not 与 on purpose. No single line can have both quantities, so joining the rows with 与 would select nothing, and what the dialog does with an empty result is a separate question that I do not want to settle here. I also leave out a case with two wrong rows, since which of them is reported first is probably the upper one but still has to be checked.

Nothing outside the tests needs to change: the message, the icon and the clause building are used as they are. The opening comment of the file speaks of one test and of a list of checks that does not mention the journal's contents, so I bring it in line. The new test takes the same route as the first, a refused OK followed by an accepted one, so a reader who knows one can follow the other.

@@ -2,8 +2,8 @@
  * Drives the find dialog with the journal window swapped for FakeJournal, whose showModal only
  * counts and returns, so OK can be pressed inside the test. The factory given to the dialog builds
  * that fake and keeps a plain pointer to it. A value is typed into the condition grid through real
- * key events on the ConditionView editor. The test then checks the cell text, its tooltip, the
- * message shown on OK, and whether the journal is shown and the dialog hidden.
+ * key events on the ConditionView editor. The tests then check the cell text, its tooltip, the
+ * message shown on OK, whether the journal is shown and the dialog hidden, and what it lists.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +57,18 @@
         dialog.show();
     }
 
-    frmMainBillFind dialog{ctx, prompter, {}};
-    FakeJournal* journal = nullptr;
-};
+    // Makes `row` ask for a quantity equal to the value still to be typed.
+    void chooseQuantity(int row) {
+        grid.chooseField(row, grid.catalogue().titles().indexOf(u"数量"_s));
+        grid.chooseOperator(row, grid.operatorChoices(row).indexOf(u"等于"_s));
+    }
 
-// A number cell keeps typed letters and says why, and OK stays up; once corrected, OK fills
-// the journal from the default filters and hides the dialog.
-TEST_F(FindDialogTest, ATypedNumberWithLettersIsRefusedNotShortened) {
-    ConditionView* view = dialog.conditionView();
-    ConditionGrid& grid = dialog.controller().conditions();
-    grid.chooseField(0, grid.catalogue().titles().indexOf(u"数量"_s));
-    grid.chooseOperator(0, grid.operatorChoices(0).indexOf(u"等于"_s));
-    const QModelIndex value = grid.index(0, ConditionGrid::Value);
-    // Puts the value cell into edit mode with F2, replaces the whole text with `keys` and commits
-    // with Return; it returns false when no line editor opened, so the caller's ASSERT stops
-    // before a null editor is used.
-    const auto type = [&](const QString& keys) -> bool {
+    // Puts the value cell of `row` into edit mode with F2, replaces the whole text with `keys` and
+    // commits with Return; it returns false when no line editor opened, so the caller's ASSERT
+    // stops before a null editor is used.
+    bool typeValue(int row, const QString& keys) {
+        ConditionView* view = dialog.conditionView();
+        const QModelIndex value = grid.index(row, ConditionGrid::Value);
         view->setFocus();
         view->setCurrentIndex(value);
         QTest::keyClick(view, Qt::Key_F2);
@@ -83,12 +79,23 @@
         QTest::keyClick(edit, Qt::Key_Return);
         QCoreApplication::processEvents();  // the editor commits after the key
         return true;
-    };
+    }
+
+    frmMainBillFind dialog{ctx, prompter, {}};
+    ConditionGrid& grid = dialog.controller().conditions();  // after the dialog that owns it
+    FakeJournal* journal = nullptr;
+};
+
+// A number cell keeps typed letters and says why, and OK stays up; once corrected, OK fills
+// the journal from the default filters and hides the dialog.
+TEST_F(FindDialogTest, ATypedNumberWithLettersIsRefusedNotShortened) {
+    chooseQuantity(0);
+    const QModelIndex value = grid.index(0, ConditionGrid::Value);
     const QString refusal = u"第1行条件的数值\"5x or 1=1\"不是有效的数字,请重新输入!"_s;
 
     // The letters stay in the cell as typed and the tooltip carries the refusal; OK then shows
     // that refusal with the exclamation icon instead of showing the journal.
-    ASSERT_TRUE(type(u"5x or 1=1"_s));
+    ASSERT_TRUE(typeValue(0, u"5x or 1=1"_s));
     EXPECT_EQ(grid.cell(0, ConditionGrid::Value), u"5x or 1=1"_s);
     EXPECT_EQ(value.data(Qt::ToolTipRole).toString(), refusal);
     dialog.ok();
@@ -97,7 +104,7 @@
     EXPECT_EQ(journal->shown, 0);
     EXPECT_TRUE(dialog.isVisible());
 
-    ASSERT_TRUE(type(u"1.5"_s));
+    ASSERT_TRUE(typeValue(0, u"1.5"_s));
     EXPECT_EQ(value.data(Qt::ToolTipRole).toString(), QString());
     dialog.ok();
     EXPECT_EQ(journal->shown, 1);
@@ -107,4 +114,31 @@
     EXPECT_EQ(journal->model().idList(), u"1"_s);
 }
 
+// The refusal names the row that holds the wrong number, not the first one; once that row is
+// corrected, the lines either row asks for fill the journal.
+TEST_F(FindDialogTest, ARefusalNamesTheSecondRowAndBothRowsAreThenQueried) {
+    chooseQuantity(0);
+    chooseQuantity(1);
+    grid.setCell(1, ConditionGrid::Connector, u"或"_s);
+    const QString refusal = u"第2行条件的数值\"3kg\"不是有效的数字,请重新输入!"_s;
+
+    ASSERT_TRUE(typeValue(0, u"10"_s));
+    ASSERT_TRUE(typeValue(1, u"3kg"_s));
+    EXPECT_EQ(grid.index(0, ConditionGrid::Value).data(Qt::ToolTipRole).toString(), QString());
+    EXPECT_EQ(grid.index(1, ConditionGrid::Value).data(Qt::ToolTipRole).toString(), refusal);
+    dialog.ok();
+    EXPECT_TRUE(prompter.onlyMessage(refusal, entry::Icon::Exclamation));
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->shown, 0);
+    EXPECT_TRUE(dialog.isVisible());
+
+    ASSERT_TRUE(typeValue(1, u"1.5"_s));
+    dialog.ok();
+    EXPECT_EQ(journal->shown, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    // Bill 1's two lines have the quantities 10 and 1.5, one for each row.
+    EXPECT_EQ(journal->model().idList(), u"1"_s);
+    EXPECT_EQ(journal->model().lineCount(), 2);
+}
+
 }  // namespace
